When the province and district list is read, the rule for a valid latitude and longitude pair is written out twice in the row loop, once for the place's own position and once for Diyanet's point. The two copies can drift apart if one is changed without the other. State the rule once, while the same rows are accepted and Diyanet's point stays optional.

The row loop in `readTurkey` parses two coordinate pairs from each line: `f[3]` and `f[4]` for the place itself, and `f[6]` and `f[7]` for Diyanet's point. Both go through `number` and then the same test, that both values are present, the latitude is at most 90 in absolute value and the longitude at most 180. The test is spelled once in its negative form, inside the condition that counts bad rows, and once in its positive form, in the `if` that assigns `place.diyanetPoint`. A reader has to negate one in their head to see that they agree, and the compiler would not notice if they stopped agreeing.

I want one function that takes the two text fields and returns an optional `GeoPoint`. That type already fits, because `place.diyanetPoint` is assigned from one. It belongs next to `number`, since it is the same kind of strict field parser one level up. A smaller range-check predicate on two doubles would remove less: each caller would still parse two optionals, test both and dereference them. The two uses differ only in what a missing result means, and that decision should stay in the loop: no position makes the row bad, while no Diyanet point merely leaves the member unset.

With an optional point in hand, the Diyanet value can go straight into the `Place` initialiser in the slot that now holds `std::nullopt`, so the later assignment is no longer needed. The field-count guard has to stay in front of the parsing, because indexing `f[3]` on a short row would be out of range. I keep the existing conditional form for it, so a row with the wrong number of fields still ends at the single `++bad`. The condition also still fails on the missing position before it touches `f[1]` or `f[2]`. The comment that speaks of three empty numbers has to change, since two values are left.

Take an eight-field row with a valid population and names, whose position is "41.0" and "29.0" and whose Diyanet fields are "41.02" and "181". Today the row passes the first test, the second test fails on 181, and the place is kept with `diyanetPoint` unset. Afterwards the first pair gives a point, the second gives none, and the place comes out the same. If the position's latitude is "95" instead, the row is counted as bad both now and afterwards. Values of exactly 90 and 180 remain valid, because the comparison stays a strict greater-than.

A test should pin down that difference in treatment: a row with an out-of-range Diyanet longitude is indexed without a point and causes no problem message, while a row with an out-of-range own latitude is skipped and reported. A row with empty Diyanet fields belongs there too. The existing tests already expect an empty `problem()` from the default file, which guards against the shared rule becoming stricter for real rows.

@@ -175,6 +175,17 @@
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// Both fields must be numbers, the latitude within 90 degrees of zero and the longitude within
+// 180; anything else gives none.
+std::optional<GeoPoint> point(const std::string &latitudeText, const std::string &longitudeText)
+{
+    const auto latitude = number(latitudeText);
+    const auto longitude = number(longitudeText);
+    if (!latitude || !longitude || std::fabs(*latitude) > 90 || std::fabs(*longitude) > 180)
+        return std::nullopt;
+    return GeoPoint{*latitude, *longitude};
 }
 
 // Empty fields are kept, so columns keep their positions: "a\t\tb" gives three fields, and a line
@@ -282,26 +293,19 @@
             continue;
         }
         const std::vector<std::string> f = fields(line);
-        // A row must have exactly eight fields; any other count leaves all three numbers empty, so
-        // the row is counted as bad.
-        const auto latitude = f.size() == 8 ? number(f[3]) : std::nullopt;
-        const auto longitude = f.size() == 8 ? number(f[4]) : std::nullopt;
+        // A row must have exactly eight fields; any other count leaves both of these empty, so the
+        // row is counted as bad.
+        const auto position = f.size() == 8 ? point(f[3], f[4]) : std::nullopt;
         const auto population = f.size() == 8 ? number(f[5]) : std::nullopt;
-        if (!latitude || !longitude || !population || std::fabs(*latitude) > 90 || std::fabs(*longitude) > 180
-            || f[1].empty() || f[1].size() > 100 || f[2].size() > 100) {
+        if (!position || !population || f[1].empty() || f[1].size() > 100 || f[2].size() > 100) {
             ++bad;
             continue;
         }
         // The province's own row is named after the province. Population is clamped into 0 to 1e10
-        // before the cast, so a negative or huge value cannot overflow int64_t.
-        Place place{f[2].empty() ? f[1] : f[2], f[1], turkeyCountry, turkeyZone, *latitude, *longitude,
-                    static_cast<int64_t>(std::clamp(*population, 0.0, 1e10)), std::nullopt, "TR"};
-        // Diyanet's point is optional: missing or out-of-range values leave it unset without
-        // making the row bad.
-        const auto diyanetLatitude = number(f[6]);
-        const auto diyanetLongitude = number(f[7]);
-        if (diyanetLatitude && diyanetLongitude && std::fabs(*diyanetLatitude) <= 90 && std::fabs(*diyanetLongitude) <= 180)
-            place.diyanetPoint = GeoPoint{*diyanetLatitude, *diyanetLongitude};
+        // before the cast, so a negative or huge value cannot overflow int64_t. Diyanet's point is
+        // optional: missing or out-of-range values leave it unset without making the row bad.
+        Place place{f[2].empty() ? f[1] : f[2], f[1], turkeyCountry, turkeyZone, position->latitude, position->longitude,
+                    static_cast<int64_t>(std::clamp(*population, 0.0, 1e10)), point(f[6], f[7]), "TR"};
         // A "Merkez" district is its province's centre, which answers to the province's name.
         if (f[2] == "Merkez")
             continue;
